A station, planet or sun that the player has selected is hard to keep track of. On the screen it gets a bracket, but its own name is not drawn there. Once it leaves the screen, a selected station or sun has no edge marker, and a planet shows the same plain picture as an unselected one. A selected object of any kind within view range should have the named, clickable edge marker that docking rings have, and for a planet this replaces the picture. On the screen its name should appear by the bracket where there is room.

MarkOffScreen decides what the screen's edge shows for an object that lies beyond it, and it decides by type alone. When the type is neither dockable nor a planet, the function returns at once. A planet passes that test but does not enter the marker branch, because that branch asks for dockable. The selection plays no part in either condition, and that is the cause of the gap.

The selection matters most in exactly this situation. A player who clicks a station and then turns away wants to find it again, and at that moment the view drops every sign of it. A selected planet fares slightly better, since its picture stays at the edge, but that picture does not say that the planet is the chosen one, what it is called or how far away it is.

The marker branch already does what a selected object needs. The comment above MarkOffScreen says that rings and lane entries get a marker with their name and distance, and the colour code comes from MarkingCode, which gives 5 for a selected object. I therefore widen the condition of that branch instead of writing a second kind of marker. The local dockable becomes marked, which is true for a dockable type or for the selected object, and both conditions in the function use it.

For example, take a station of type 4101 with id 120, selected, at a viewDistance of 3200 and off the screen. Under the present lines dockable is false and IsPlanet(4101) is false, so the function returns before it looks for a place at the edge. Under the new lines marked is true, FindEdgePlace is asked, alpha becomes 255 - 3200 / 50 = 191, and the marker branch runs with code 5. The same station without the selection still returns early.

A selected planet now takes the marker branch and no longer shows its picture at the edge. I considered drawing both, but they would share the same place, and the picture would sit under or over the arrow. Handing the planet's picture to DrawEdgeMarker is no better, because that function turns its sprite towards the point and says nothing of the planet being selected. An unselected planet has marked false and IsPlanet true, so it keeps its present path.

The click rules come with the branch. A click on the edge marker of a selected body chooses that same body again, which is harmless and matches how a ring behaves. I do not make the pictures of unselected planets clickable, because that is a separate question about choosing objects, while this change is about following one that is already chosen.

On the screen the object gets only DrawBracket, which puts the bracket and the group's name around the point. The object's own name is missing for bodies. Rings and lane entries are different: they have their own label from the near drawing. The farthest point of the screen from the ship's position at (512, 612) is about 798 pixels away, so a dockable object on the screen is probably always close enough to carry that label. I leave dockable types out of the new name so that they are not named twice.

I show the name without the distance here. Everything on the screen is within about 798 units, provided that view offsets are in world units, as they appear to be. A figure in thousands with one decimal would then only move between 0.0 and 0.8. At the edge the distance is useful, and the marker already gives it. An object with an empty name gets no text by its bracket, so no empty box is recorded for it either.

The name needs a place that does not collide with anything. Under the bracket is the natural one, since the group's name is above it. Near the bottom of the screen that place runs off the picture or under the HUD, so the second choice is above the group's name. Both places are tested against the screen, against hudZones.occupied and against the labels in edgeLabels. When neither is clear, the name is left out, because text printed over other text helps nobody.

With numbers: an object named "Alpha" has five glyphs of 10 pixels, so half is 25. At a view offset of (0, -300) its point is (512, 312), and the name goes into the box from (487, 380) to (537, 400). At an offset of (200, 100) the point is (712, 712). The lower place would start at 780, below the screen's 768 rows, so the name moves up to y = 604. Today both cases show the bracket and the group's name only.

The horizontal position also needs care. An object at the left edge with x = 12 would push part of its name off the screen, so the centre is held between half and kScreenWidth - half, which gives 25 here. I use std::max and std::min for this instead of std::clamp, because std::clamp requires an ordered range, and a name wider than the screen would break that. Such a name then simply fails the test for a clear place. The height of 20 that DrawNear assumes for its label box becomes kLabelHeight, so that both labels are measured alike.

The name's box joins edgeLabels as the near labels do, so the labels of edge markers drawn later in the frame move clear of it. The name is drawn only when flight.drawing is set. The selection from a click on the screen is stored after the bracket is drawn, so the name first appears in the following frame, together with the bracket's selected colour. DrawSystemObject keeps its signature, and RunSystemObjects as well as the existing test of drawn bodies call it as before.

A test should select a station off the screen and check that a click on its marker leaves it selected, and that a label is recorded when one finds room. The same station without the selection should record no label. On the screen, a selected planet with a name should add one box to edgeLabels, and a planet without a name or without the selection should add none. One more case should fill hudZones.occupied under the bracket and expect the box above it, and another should block both places and expect no box. It still has to be checked that the marker picture for code 5 is loaded, which is probably so because selected rings use it.

@@ -1,5 +1,6 @@
 // Drawing and selecting the system objects (the drawing half of the system-objects pass).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kObjectRange = 8000;
+
+constexpr int kLabelHeight = 20;  // a line of the bitmap font
+constexpr int kBracketHalf = 64;  // half the side of the bracket round an object
+constexpr int kNameGap = 4;       // between the bracket and the selected object's name
 
 // Two chevrons of running lights, 64 units ahead of and behind the middle, pointing along the
 // object's angle; the lights run towards their tips.
@@ -45,6 +50,11 @@
   }
 }
 
+// Whether this is the object the player chose.
+bool IsSelected(const World& world, const SystemObjectRecord& o) {
+  return world.flight.selectedObject == o.id;
+}
+
 std::string ObjectLabel(const World& world, const SystemObjectRecord& o) {
   if (o.type != kObjectDockingRing) return o.name;
   const auto& names = world.groups.groupNames;
@@ -66,21 +76,22 @@
   const int y = static_cast<int>(cy - o.radius);
   DrawText(flight.media, label, x, y, 5, kAlignCentre, MarkingCode(world, o.id, o.group) * 10);
   const int half = BitmapTextWidth(label, 5) / 2;
-  // Recording the label's box makes later edge-marker labels move clear of it; its height is taken
-  // as 20.
-  flight.edgeLabels.push_back({x - half, y, x + half, y + 20});
+  // Recording the label's box makes later edge-marker labels and the selected object's name keep
+  // clear of it.
+  flight.edgeLabels.push_back({x - half, y, x + half, y + kLabelHeight});
 }
 
-// Rings and lane entries get a marker with their name and distance, planets their own picture.
+// Rings, lane entries and the selected object, whatever its kind, get a marker with their name and
+// distance; planets that are not selected get their own picture.
 void MarkOffScreen(FlightContext& flight, const SystemObjectRecord& o, const ViewPoint& view) {
-  const bool dockable = IsDockable(o.type);
-  if (!dockable && !IsPlanet(o.type)) return;
+  const bool marked = IsDockable(o.type) || IsSelected(flight.world, o);
+  if (!marked && !IsPlanet(o.type)) return;
   EdgePlace place;
   if (!FindEdgePlace(view, place)) return;
   // Alpha drops by 1 for every 50 units of distance; 5000 units away gives 155.
   const int alpha = static_cast<int>(255 - view.viewDistance / 50);
   World& world = flight.world;
-  if (dockable) {
+  if (marked) {
     const int code = MarkingCode(world, o.id, o.group);
     std::optional<LabelBox> label;
     if (flight.drawing) {
@@ -94,6 +105,44 @@
     }
   } else if (flight.drawing) {
     DrawSprite(flight.media, o.type, 64, 0, place.x, place.y, alpha);
+  }
+}
+
+bool BoxesOverlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a label fits there: inside the screen, clear of the HUD and of the labels so far.
+bool IsClearPlace(const FlightContext& flight, const LabelBox& box) {
+  if (box.left < 0 || box.top < 0 || box.right > kScreenWidth || box.bottom > kScreenHeight) {
+    return false;
+  }
+  for (const LabelBox& taken : flight.hudZones.occupied) {
+    if (BoxesOverlap(box, taken)) return false;
+  }
+  for (const LabelBox& taken : flight.edgeLabels) {
+    if (BoxesOverlap(box, taken)) return false;
+  }
+  return true;
+}
+
+// The selected object's name under its bracket or, when that place is not clear, above the group's
+// name; nothing when neither place is clear.
+void DrawSelectedName(FlightContext& flight, const SystemObjectRecord& o, const ViewPoint& view) {
+  if (o.name.empty()) return;
+  const int half = BitmapTextWidth(o.name, 5) / 2;
+  const int middleX = static_cast<int>(kShipScreenX + view.viewOffsetX);
+  const int middleY = static_cast<int>(kShipScreenY + view.viewOffsetY);
+  // Near the sides of the screen the name moves inwards.
+  const int x = std::max(half, std::min(middleX, kScreenWidth - half));
+  const int below = middleY + kBracketHalf + kNameGap;
+  const int above = middleY - kBracketHalf - kNameGap - 2 * kLabelHeight;
+  for (const int y : {below, above}) {
+    const LabelBox box{x - half, y, x + half, y + kLabelHeight};
+    if (!IsClearPlace(flight, box)) continue;
+    DrawText(flight.media, o.name, x, y, 5, kAlignCentre, kActiveText);
+    flight.edgeLabels.push_back(box);
+    return;
   }
 }
 
@@ -116,7 +165,11 @@
     MarkOffScreen(flight, o, view);
     return;
   }
-  if (flight.drawing) DrawBracket(flight, view, MarkingCode(world, o.id, o.group), o.group);
+  if (flight.drawing) {
+    DrawBracket(flight, view, MarkingCode(world, o.id, o.group), o.group);
+    // Rings and lane entries carry their own label already.
+    if (IsSelected(world, o) && !IsDockable(o.type)) DrawSelectedName(flight, o, view);
+  }
   // A click within 60 pixels of the object's screen point on both axes selects it.
   if (ClickedNear(flight, kShipScreenX + view.viewOffsetX, kShipScreenY + view.viewOffsetY, 60)) {
     world.flight.selectedObject = o.id;
